The type catalogue tests repeat the same call with different literals: five times for short codes, three times for finding a type's row, and thirteen times for CREATE TABLE suffixes and key markers. Only one of the suffix checks says what case it stands for. The round-trip loop over the catalogue does not name the entry that fails.

Set out these repeated checks as lists of cases, so that a failure names its case or type code, and have the round-trip loop name the failing entry. Keep every input and expected value as it is.

The catalogue tests check small pure functions, so nearly every check is one call with a few literals and one expected value. In ShortCodes, ShortCodeOf is called five times in a row with only the code and the expected text changing. The FindType checks do the same three times. The suffix test calls CreateTableSuffix six times and KeyMarkerType seven times. The repeated part of each line is the call, and the part that matters is buried inside it.

The suffix test suffers most, because its arguments are bare numbers. A reader of CreateTableSuffix(-2, 16, 0, false) has to know that -2 is binary before the check means anything. Only the call with a true fourth argument carries a remark, the one about a MONEY-like fixed type. The other twelve calls do not say which rule they stand for, so someone adding a type cannot easily tell whether its case is already covered.

The round-trip loop has a different weakness. It walks all kSqlTypeCount entries, which are twenty, and makes three checks on each without streaming anything. Suppose TypeFromName returned 0 for the short code of the VARCHAR entry. Today the failure reports 0 against 12 next to the expression e.szShortCode, so I have to work back from code 12 to the entry. With e.szName streamed, the same failure also prints VARCHAR.

For short codes and for FindType, an array of std::pair is enough, since each case is one input and one expected value. The type code itself is a good label there, so I stream the code. For ShortCodeOf the pair {93, "TS"} still calls ShortCodeOf(93) and still expects "TS", and the pair {5, -1} still checks that FindType returns -1 for a code that is absent from the list. As the new lines use std::pair in two tests, I include <utility> directly and do not lean on another header to bring it in.

The suffix checks have three or four inputs each, so pairs would not be readable. I use a small local struct with named fields and a szName that says what the row stands for. For example, the row for code 2 with size 10, two decimals and the fixed flag set still expects an empty suffix, exactly as the present call does. If it ever returned "(10,2)", the failure would carry the text "fixed numeric takes nothing".

I considered one struct for both functions, because code, size and decimals are common to them. KeyMarkerType has no fixed-precision argument, though, so seven rows would hold a flag that means nothing, and a reader might wonder whether it matters. Two local structs cost a few more lines but describe each function's inputs exactly. The suffix test does get longer this way. I accept that, because a new case becomes one labelled row and the call is written once per function.

Moving literals into a table has one cost that I need to offset. With the direct calls, a failing EXPECT_EQ prints the call with its literals and the line number of that one case. Inside a loop it prints field names such as r.nCode, and the line number is the same for every row. A table without a streamed label would therefore be worse than what is there now. For that reason each of the new loops streams either the type code or the row's name, and the names within each table differ from one another.

I keep EXPECT_EQ and do not move to ASSERT_EQ, so one failing row does not hide the rows after it, just as one failing line does not hide the next today. The expected values are const char* while ShortCodeOf, CreateTableSuffix and KeyMarkerType return std::string. The round-trip loop already compares ShortCodeOf with e.szShortCode in that way, so the comparison is by content.

I leave the GetTypeInfo checks after the FindType ones as they are. They look at different fields of the returned row, strTypeName and bAutoIncrement for code 4 and then the empty row for code 5, so a table would need a column for each field and would blur them. The comment above ShortCodes does need a touch: it speaks of "the loop", and with two loops in that test it has to say that the last one does the round trip.

What has to hold afterwards is that no case is lost. There are still five short codes, three FindType lookups, six CREATE TABLE suffixes and seven key markers, each with the same inputs and expected result, and the three round-trip checks run on every entry as before. Since the expectations are unchanged, the tests should pass or fail exactly where they do now, only with clearer messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace koldar {
 namespace {
@@ -25,20 +26,17 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(TypeFromName(name), code) << name;
 }
 
-// The loop checks that every catalogue entry round-trips: its short code and its name both lead
+// The last loop checks that each catalogue entry round-trips: its short code and its name both lead
 // back to its code, and its code leads back to its short code. It fails if two entries with
 // different codes share a name or short code.
 TEST(TypeCatalog, ShortCodes) {
-    EXPECT_EQ(ShortCodeOf(93), "TS");
-    EXPECT_EQ(ShortCodeOf(91), "D");
-    EXPECT_EQ(ShortCodeOf(92), "T");
-    EXPECT_EQ(ShortCodeOf(0), "");
-    EXPECT_EQ(ShortCodeOf(-4), "LVB");
+    const std::pair<int, const char*> cases[] = {{93, "TS"}, {91, "D"}, {92, "T"}, {0, ""}, {-4, "LVB"}};
+    for (const auto& [code, shortCode] : cases) EXPECT_EQ(ShortCodeOf(code), shortCode) << code;
     for (int i = 0; i < kSqlTypeCount; ++i) {
         const SqlTypeEntry& e = SqlTypeCatalog()[i];
-        EXPECT_EQ(TypeFromName(e.szShortCode), e.nCode);
-        EXPECT_EQ(TypeFromName(e.szName), e.nCode);
-        EXPECT_EQ(ShortCodeOf(e.nCode), e.szShortCode);
+        EXPECT_EQ(TypeFromName(e.szShortCode), e.nCode) << e.szName;
+        EXPECT_EQ(TypeFromName(e.szName), e.nCode) << e.szName;
+        EXPECT_EQ(ShortCodeOf(e.nCode), e.szShortCode) << e.szName;
     }
 }
 
@@ -110,9 +108,8 @@
     list[0].strTypeName = "serial";
     list[0].bAutoIncrement = true;
     list[2].strTypeName = "integer";
-    EXPECT_EQ(FindType(list, 4), 0);
-    EXPECT_EQ(FindType(list, 12), 1);
-    EXPECT_EQ(FindType(list, 5), -1);
+    const std::pair<int, int> cases[] = {{4, 0}, {12, 1}, {5, -1}};
+    for (const auto& [code, index] : cases) EXPECT_EQ(FindType(list, code), index) << code;
     EXPECT_EQ(GetTypeInfo(list, 4).strTypeName, "serial");
     EXPECT_TRUE(GetTypeInfo(list, 4).bAutoIncrement);
     _TYPE_INFO none = GetTypeInfo(list, 5);
@@ -125,19 +122,45 @@
 // a scaled type. Key markers put the upper-case short code first, add size and scale only where
 // the type carries them, and give empty text for an unknown code.
 TEST(TypeCatalog, SuffixesOfCreateTableAndKeyMarkers) {
-    EXPECT_EQ(CreateTableSuffix(12, 40, 0, false), "(40)");
-    EXPECT_EQ(CreateTableSuffix(-2, 16, 0, false), "(16)");
-    EXPECT_EQ(CreateTableSuffix(3, 10, 2, false), "(10,2)");
-    EXPECT_EQ(CreateTableSuffix(2, 10, 2, true), "");  // MONEY-like fixed type
-    EXPECT_EQ(CreateTableSuffix(-1, 100, 0, false), "");
-    EXPECT_EQ(CreateTableSuffix(93, 26, 6, false), "");
-    EXPECT_EQ(KeyMarkerType(12, 40, 0), "(VA,40)");
-    EXPECT_EQ(KeyMarkerType(3, 10, 2), "(DC,10,2)");
-    EXPECT_EQ(KeyMarkerType(6, 15, 0), "(F,15)");
-    EXPECT_EQ(KeyMarkerType(4, 10, 0), "(I)");
-    EXPECT_EQ(KeyMarkerType(93, 0, 0), "(TS)");
-    EXPECT_EQ(KeyMarkerType(-150, 0, 0), "");
-    EXPECT_EQ(KeyMarkerType(-11, 36, 0), "(UUID)");
+    struct CreateRow {
+        const char* szName;
+        int nCode;
+        int nSize;
+        int nDecimals;
+        bool bFixedPrecScale;
+        const char* szSuffix;
+    };
+    const CreateRow createRows[] = {
+        {"varchar takes its size", 12, 40, 0, false, "(40)"},
+        {"binary takes its size", -2, 16, 0, false, "(16)"},
+        {"decimal takes size and scale", 3, 10, 2, false, "(10,2)"},
+        {"fixed numeric takes nothing", 2, 10, 2, true, ""},  // MONEY-like fixed type
+        {"longvarchar takes nothing", -1, 100, 0, false, ""},
+        {"timestamp takes nothing", 93, 26, 6, false, ""},
+    };
+    for (const CreateRow& r : createRows) {
+        EXPECT_EQ(CreateTableSuffix(r.nCode, r.nSize, r.nDecimals, r.bFixedPrecScale), r.szSuffix) << r.szName;
+    }
+
+    struct MarkerRow {
+        const char* szName;
+        int nCode;
+        int nSize;
+        int nDecimals;
+        const char* szMarker;
+    };
+    const MarkerRow markerRows[] = {
+        {"varchar with size", 12, 40, 0, "(VA,40)"},
+        {"decimal with size and scale", 3, 10, 2, "(DC,10,2)"},
+        {"float with size only", 6, 15, 0, "(F,15)"},
+        {"integer without its size", 4, 10, 0, "(I)"},
+        {"odbc 3 timestamp code", 93, 0, 0, "(TS)"},
+        {"unknown code", -150, 0, 0, ""},
+        {"uuid without its size", -11, 36, 0, "(UUID)"},
+    };
+    for (const MarkerRow& r : markerRows) {
+        EXPECT_EQ(KeyMarkerType(r.nCode, r.nSize, r.nDecimals), r.szMarker) << r.szName;
+    }
 }
 
 }  // namespace
